ConvertPicture silently skips a picture it cannot convert. The target keeps its old pixels, and nothing says whether a side, the target's pixels or stride, the rotation or a source plane was at fault. Someone looking at a frozen or blank wallpaper has to step through the checks to find out.

Each refused picture should produce one line on stderr that names the first fault with its offending value, followed by the source and target descriptions as the caller passed them. Which pictures are refused must stay the same, refused targets must remain untouched, and accepted pictures must print nothing.

ConvertPicture begins by asking Convertible whether the source and target can be used, and it returns at once when the answer is no. Convertible returns a plain bool, so the reason is lost at the moment it is known. The caller gets no return value either, because ConvertPicture is void. The only symptom is a target that still holds whatever it held before.

Several quite different mistakes end in that same silence. A source or target side can be zero, negative or above kLargestSide. The target can lack pixels, or its stride can be shorter than width * 4 bytes. The rotation can be something QuarterTurns does not accept, or a plane that the layout needs can be a null pointer. Each one points to a different culprit, from the code that sets up the window's buffer to the code that unpacks the decoder's output.

Take an I420 source of 1920x1080 with strides 1920, 960 and 960, whose third plane pointer is null, and a target of 1280x720 with a stride of 5120. Today the loop over the planes reaches plane 2, returns false, and ConvertPicture returns without a trace. With the new lines, stderr gets "ConvertPicture: target left untouched, source plane 2 (V) is missing (source I420 1920x1080, rotation 0, Y stride 1920, U stride 960, V missing; target 1280x720, stride 5120)".

A second likely mistake is a stride given in pixels instead of bytes. A target 1280 wide with a stride of 1280 fails the comparison against 1280 * 4, which is 5120, and today that also ends in silence. The new message says "target stride 1280 is shorter than a row of 5120 bytes". Seeing those two numbers side by side almost explains the mistake by itself.

The natural place for the reason is the function that already makes the decision. I therefore replace Convertible with FaultOf, which returns a std::string that is empty when the picture can be converted. A separate function that worked out the reason after Convertible had said no would have to repeat every condition. The two copies could then drift apart, and a log that gives the wrong reason is worse than no log.

The conditions and their order have to stay as they are. The four sides are still checked first, in the same order and with the same bounds of 1 to 16384. That order matters for more than the wording, because t.width * 4 is only computed once t.width is known to be small enough not to overflow an int. The null test on the pixels and the stride test were joined by an or, so splitting them into two returns refuses exactly the same targets and lets each have its own text. The stride is still compared by its absolute value, so a negative stride of sufficient size remains acceptable.

FaultOf stops at the first fault, as the bool version did. Collecting all of them would make the function longer, and some combinations would be awkward, such as judging a stride against a negative width. Instead, Described puts the raw values after the reason: layout, sizes, rotation, the stride of each plane, and the target's size and stride. It also marks missing planes and missing target pixels, so a default-constructed source shows its zero size as the fault and its absent planes in the same line.

To name planes in a readable way I need to know what each one holds in each layout. ChannelsOf already switches over the layouts and knows how many planes each has, so I add the layout's name and its plane names to LayoutChannels. A second switch just for names would be one more place to keep in step when a layout is added. Nv12 gets "Y" and "UV", I420 gets "Y", "U" and "V", and the two single-plane layouts call theirs "packed".

In planeNames, the entries past the layout's plane count are null pointers, because aggregate initialisation fills them that way. Both loops that read the names stop at layout.planes, so those entries are never turned into strings. ChannelsOf also returns the Bgra description for any value that its switch does not match, and the log will say "Bgra" for such a value. That is accurate about how the picture is being read, although it does not reveal an invalid enum value.

For the output I use std::fprintf to stderr. The converter is meant to be a plain function without Windows calls, so a debugger-output call from the platform does not belong here, and standard C++ is enough. The whole line goes out in a single fprintf call, which keeps messages from two threads from being mixed in the middle of a line. A windowed program started without a console may well have nowhere to show stderr, so the engine probably needs it redirected before the line can be read. The benchmark and the tests, which also call ConvertPicture, are probably run from a console where it appears directly.

Repetition is the main trade-off. The engine converts once a frame on its decode thread, so a permanently bad picture produces a line for every frame. I considered remembering which faults had already been reported, but ConvertPicture is documented as keeping nothing between calls, and a static flag would break that promise. It would also hide a second fault of the same kind with different values. If the volume ever becomes a nuisance, the caller is the better place to limit it, since it knows when a video or a window changes.

An empty target is reported like any other side out of range. A window that is briefly zero pixels high would therefore cause a message, and whether the engine ever passes one still has to be checked. I prefer that to an exception for zero, because a zero size can just as easily be a field that somebody forgot to fill in, and the text gives the value plainly.

The cost for accepted pictures is negligible. FaultOf performs the same comparisons as before and returns an empty string, and ReportRefusal runs only when the string is not empty. On the refused path the strings may allocate, so running out of memory there could throw where the old check could not. I accept that, because the path converts nothing and the strings are short.

A test should pin down that a refused picture still leaves every target pixel alone, and that an accepted one writes nothing to stderr. Capturing stderr for the two inputs above would cover the plane name and the stride numbers. Sides of 16384 and 16385 are worth checking as a pair, since the first must be accepted in silence and the second must be named as outside 1 to 16384. A target with null pixels and one with a short stride deserve a case each, because those two used to share one condition.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "wallpaper/frame_convert_rows.h"
@@ -26,20 +28,24 @@
 struct LayoutChannels {
     Channel channels[3];
     int planes;
+    // For the log: the layout, and what each of its planes holds.
+    const char* name;
+    const char* planeNames[3];
 };
 
 LayoutChannels ChannelsOf(PictureLayout layout) {
     switch (layout) {
         case PictureLayout::Nv12:
-            return {{{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {1, 1, 2, 2, 2}}, 2};
+            return {{{0, 0, 1, 1, 1}, {1, 0, 2, 2, 2}, {1, 1, 2, 2, 2}}, 2, "Nv12", {"Y", "UV"}};
         case PictureLayout::I420:
-            return {{{0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}}, 3};
+            return {{{0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}}, 3,
+                    "I420", {"Y", "U", "V"}};
         case PictureLayout::Yuy2:
-            return {{{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}}, 1};
+            return {{{0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}}, 1, "Yuy2", {"packed"}};
         case PictureLayout::Bgra:
             break;
     }
-    return {{{0, 0, 4, 1, 1}, {0, 1, 4, 1, 1}, {0, 2, 4, 1, 1}}, 1};
+    return {{{0, 0, 4, 1, 1}, {0, 1, 4, 1, 1}, {0, 2, 4, 1, 1}}, 1, "Bgra", {"packed"}};
 }
 
 int Samples(int length, int sub) {
@@ -53,20 +59,63 @@
     return ((degrees / 90) % 4 + 4) % 4;
 }
 
-bool Convertible(const SourcePicture& s, const TargetPicture& t) {
-    const auto inRange = [](int side) { return side > 0 && side <= kLargestSide; };
-    if (!inRange(s.width) || !inRange(s.height) || !inRange(t.width) || !inRange(t.height))
-        return false;
-    if (t.pixels == nullptr || std::abs(static_cast<std::ptrdiff_t>(t.stride)) < t.width * 4)
-        return false;
+// The first thing that keeps the picture from being converted, in words for the log;
+// empty when nothing does.
+std::string FaultOf(const SourcePicture& s, const TargetPicture& t) {
+    const struct {
+        const char* name;
+        int length;
+    } sides[] = {{"source width", s.width},
+                 {"source height", s.height},
+                 {"target width", t.width},
+                 {"target height", t.height}};
+    for (const auto& side : sides) {
+        if (side.length <= 0 || side.length > kLargestSide)
+            return std::string(side.name) + " " + std::to_string(side.length) +
+                   " is outside 1 to " + std::to_string(kLargestSide);
+    }
+    if (t.pixels == nullptr)
+        return "the target has no pixels";
+    if (std::abs(static_cast<std::ptrdiff_t>(t.stride)) < t.width * 4)
+        return "target stride " + std::to_string(t.stride) + " is shorter than a row of " +
+               std::to_string(t.width * 4) + " bytes";
     if (QuarterTurns(s.rotation) < 0)
-        return false;
+        return "rotation " + std::to_string(s.rotation) + " is not a whole quarter turn";
     const LayoutChannels layout = ChannelsOf(s.layout);
     for (int plane = 0; plane < layout.planes; ++plane) {
         if (s.planes[plane] == nullptr)
-            return false;
-    }
-    return true;
+            return "source plane " + std::to_string(plane) + " (" + layout.planeNames[plane] +
+                   ") is missing";
+    }
+    return {};
+}
+
+// Both pictures as the caller gave them, sound or not.
+std::string Described(const SourcePicture& s, const TargetPicture& t) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    const LayoutChannels layout = ChannelsOf(s.layout);
+    std::string text = std::string("source ") + layout.name + " " + size(s.width, s.height) +
+                       ", rotation " + std::to_string(s.rotation);
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        text += std::string(", ") + layout.planeNames[plane];
+        if (s.planes[plane] == nullptr)
+            text += " missing";
+        else
+            text += " stride " + std::to_string(s.strides[plane]);
+    }
+    text += "; target " + size(t.width, t.height) + ", stride " + std::to_string(t.stride);
+    if (t.pixels == nullptr)
+        text += ", no pixels";
+    return text;
+}
+
+// One line for every refused picture: nothing is kept between calls, so a fault that
+// lasts is told again each time. A single call, so that threads do not mix their lines.
+void ReportRefusal(const SourcePicture& s, const TargetPicture& t, const std::string& fault) {
+    std::fprintf(stderr, "ConvertPicture: target left untouched, %s (%s)\n", fault.c_str(),
+                 Described(s, t).c_str());
 }
 
 std::uint32_t* TargetRow(const TargetPicture& t, int row) {
@@ -293,8 +342,11 @@
 }  // namespace
 
 void ConvertPicture(const SourcePicture& source, const TargetPicture& target) {
-    if (!Convertible(source, target))
+    const std::string fault = FaultOf(source, target);
+    if (!fault.empty()) {
+        ReportRefusal(source, target, fault);
         return;
+    }
     const int turns = QuarterTurns(source.rotation);
     if (turns == 0 && source.width == target.width && source.height == target.height) {
         if (source.layout == PictureLayout::Nv12 || source.layout == PictureLayout::I420)
